When a test cannot put its message into the Maildir, the delivery step fails but the test carries on. It then works on some other message, or none, and reports failures that have nothing to do with the cause. The first failure shows only a return value of -1, with no path and no reason, and a message that is not fully written goes unnoticed. A failed delivery should end the test that asked for it and say which step failed on which path, with the system's reason where there is one. A missing Maildir setting should point to run_with_dovecot.py.

`Deliver` plays the part of another mail program: it looks up who owns the Maildir, creates the folder with its cur, new and tmp directories, writes the message into new and hands everything to that owner. It is a void function that checks its system calls with `ASSERT_EQ`. In GoogleTest a fatal assertion returns only from the function it stands in, and the comment at the top of the body admits this: the calling test goes on and fails later, when it misses the message.

That later failure is misleading. In the test that reads an unseen message, the number of the delivered message is taken to be the message count, because a new message gets the highest UID. If the delivery fails, the count still names a message, just a different one. The test would then probably compare the wrong body and set or clear the flag of a message that other tests use, while the real cause stands further up in the output as one odd line.

That line does not explain much either. Suppose `POP3_MAILDIR` is unset. `Env` turns this into an empty string, `stat` on an empty path returns -1, and the assertion reports that -1 is not 0. Nothing says that a variable is missing or that the test has to run through run_with_dovecot.py. With the new code the same situation gives "POP3_MAILDIR is not set; run through run_with_dovecot.py", and the test ends there.

A second case is a folder the test user may not hand over. Take a Maildir at /srv/m and the folder ".Box", where `chown` is refused for the cur directory. At present the output shows the `chown` expression with -1 against 0, and since the call sits in a loop over three names, it does not even tell which directory was meant. With the new code the text is "cannot change the owner of /srv/m/.Box/cur: Operation not permitted", which can be acted on without a debugger.

The write itself is the quietest gap. The message goes through an unnamed `std::ofstream` whose state nobody looks at. If the file cannot be opened, the `chown` after it fails and blames the wrong step. If the file opens but the disk is full, `chown` succeeds and the server gets a truncated message. I use a named stream, close it explicitly and test its state after closing, because buffered bytes may only reach the file at that moment and an error would appear only then. Closing before `chown` also keeps the present order, in which the whole message is written before the owner changes.

For the way back to the caller I choose `testing::AssertionResult`. The alternative is to keep the void function and wrap every call in `ASSERT_NO_FATAL_FAILURE`, or to ask `HasFatalFailure()` afterwards. Both would stop the test, but they leave the poor messages alone and are easy to forget at the next call. A returned result carries its own text, works directly with `ASSERT_TRUE`, and can be marked `[[nodiscard]]`, so that the compiler warns about a call that ignores it.

Throwing an exception would stop the test as well, since GoogleTest normally reports an exception that leaves a test body. The throwing `fs::create_directories` already behaves like that today. I prefer one route for every step of the delivery, so I use the overload that fills a `std::error_code` and put its message into the same kind of text as the others. The directory steps then read the same whether creation or the change of owner failed.

For `stat` and `chown` the reason comes from `errno`, which has to be read before another call can overwrite it. The small function around `chown` builds the `std::error_code` at once, and the function that forms the text takes the step as `const char*`, so no string is constructed for it while the arguments are evaluated. For the stream I leave out a system reason on purpose. The standard does not promise that a failed stream operation sets `errno`, and a text ending in "Success" would be worse than none. The path alone is reliable there.

The base folder and its three subdirectories get the same treatment, creation followed by a change of owner, so I run them through one loop that begins with an empty suffix. The order stays base first, then cur, new and tmp. For the inbox the folder name is empty and the base is the Maildir with a trailing slash; the directories exist already, and creating an existing directory is no error. A successful delivery therefore leaves the same files with the same owner as before.

All four calls have to change, two of them in the test that recreates the Box folder. There the second call matters most: its message is meant to have the same name and content as the first, so that only the new UIDVALIDITY can tell the two apart. If that delivery fails, the test should not go on to open a folder that has just been renamed away. With `ASSERT_TRUE` it ends at the delivery.

The test for the read marks needs a little more care, because it installs a secret key provider and points the message lists at a temporary folder, and both belong to the whole process. If the delivery stayed after that point, ending the test there would leave the provider and the data folder in place for the tests that follow. I move the delivery up, to just after the temporary folder is made. Nothing between the two positions needs the message: the provider is set, the lists are cleared and the accounts are loaded, all without the server.

No separate test of `Deliver` seems worthwhile, since provoking a refused `chown` or a full disk would depend on the user and the machine. The existing tests pin down the successful path, because they read the delivered messages back through the server. No check is dropped: every system call that was asserted is still checked, and the state of the stream joins them. The new text uses `errno` and `std::error_code`, so `<cerrno>` and `<system_error>` are included directly.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace mornbell;
@@ -84,27 +86,63 @@
     return Env("POP3_MAILDIR") + "/" + folder + "/" + name;
 }
 
+// The text of a failed delivery: the step, its path and the system's reason.
+testing::AssertionResult DeliveryFailed(const char* step, const std::string& path,
+                                        const std::error_code& why) {
+    return testing::AssertionFailure() << "cannot " << step << " " << path << ": " << why.message();
+}
+
+// Gives `path` the user and group of `owner`; the code is clear on success.
+std::error_code GiveTo(const struct stat& owner, const std::string& path) {
+    if (chown(path.c_str(), owner.st_uid, owner.st_gid) != 0) {
+        return std::error_code(errno, std::generic_category());
+    }
+    return std::error_code();
+}
+
 // A message another program delivered: in new/, without flags.
 // Owned like the Maildir, which belongs to nobody when the tests run as root.
-void Deliver(const std::string& folder, const std::string& name, const std::string& bytes) {
-    // A failed ASSERT leaves only this function; the calling test goes on and fails later, when it
-    // misses the message.
+// The caller asserts on the result, so that no test goes on without its message.
+[[nodiscard]] testing::AssertionResult Deliver(const std::string& folder, const std::string& name,
+                                               const std::string& bytes) {
+    const std::string maildir = Env("POP3_MAILDIR");
+    if (maildir.empty()) {
+        return testing::AssertionFailure()
+               << "POP3_MAILDIR is not set; run through run_with_dovecot.py";
+    }
     struct stat owner {};
-    ASSERT_EQ(stat(Env("POP3_MAILDIR").c_str(), &owner), 0);
-    std::string base = Env("POP3_MAILDIR") + "/" + folder;
-    fs::create_directories(base);
-    ASSERT_EQ(chown(base.c_str(), owner.st_uid, owner.st_gid), 0);
-    // The server needs all three directories under its own user, because it moves messages from
-    // new/ to cur/.
-    for (const char* sub : {"/cur", "/new", "/tmp"}) {
-        fs::create_directories(base + sub);
-        ASSERT_EQ(chown((base + sub).c_str(), owner.st_uid, owner.st_gid), 0);
-    }
-    std::string path = MaildirFile(folder, "new/" + name);
-    // The unnamed stream is closed at the end of this statement, so the whole message is written
-    // before the owner changes.
-    std::ofstream(path, std::ios::binary) << bytes;
-    ASSERT_EQ(chown(path.c_str(), owner.st_uid, owner.st_gid), 0);
+    if (stat(maildir.c_str(), &owner) != 0) {
+        return DeliveryFailed("read the owner of", maildir,
+                              std::error_code(errno, std::generic_category()));
+    }
+    // The folder itself, then its three directories. The server needs them all under its own
+    // user, because it moves messages from new/ to cur/.
+    for (const char* sub : {"", "/cur", "/new", "/tmp"}) {
+        const std::string dir = maildir + "/" + folder + sub;
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        if (ec) {
+            return DeliveryFailed("create", dir, ec);
+        }
+        ec = GiveTo(owner, dir);
+        if (ec) {
+            return DeliveryFailed("change the owner of", dir, ec);
+        }
+    }
+    const std::string path = MaildirFile(folder, "new/" + name);
+    // Closed here, so the whole message is written before the owner changes. The state is asked
+    // after that, because a full disk may show only when the buffer is flushed.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+        // No reason given: a stream need not leave one in errno.
+        return testing::AssertionFailure() << "cannot write " << path;
+    }
+    if (const std::error_code ec = GiveTo(owner, path)) {
+        return DeliveryFailed("change the owner of", path, ec);
+    }
+    return testing::AssertionSuccess();
 }
 
 void ListsByteExact(TlsMode security) {
@@ -203,7 +241,8 @@
 
 TEST(ImapDovecotFlags, ReadingLeavesSeenAloneAndMarkingSetsIt) {
     TrustTestCertificate trust;
-    Deliver("", "1800000000.unseen.mornbell", "Subject: unseen\r\n\r\nnot read yet\r\n");
+    ASSERT_TRUE(
+        Deliver("", "1800000000.unseen.mornbell", "Subject: unseen\r\n\r\nnot read yet\r\n"));
     // A new message gets the highest UID and therefore the last number, so the count is also the
     // number of the message just delivered.
     auto last = [](ImapSession& s) {
@@ -243,7 +282,7 @@
 
 TEST(ImapDovecotFolders, ANewUidValidityNamesEveryMessageAnew) {
     TrustTestCertificate trust;
-    Deliver(".Box", "1800000001.a.mornbell", "Subject: in box\r\n\r\nx\r\n");
+    ASSERT_TRUE(Deliver(".Box", "1800000001.a.mornbell", "Subject: in box\r\n\r\nx\r\n"));
     std::string first;
     uint32_t firstValidity = 0;
     {
@@ -259,7 +298,7 @@
     fs::rename(Env("POP3_MAILDIR") + "/.Box", Env("POP3_MAILDIR") + "/.Box-old");
     // File name and content are the same as before, so only the new UIDVALIDITY can show that
     // older identities no longer apply.
-    Deliver(".Box", "1800000001.a.mornbell", "Subject: in box\r\n\r\nx\r\n");
+    ASSERT_TRUE(Deliver(".Box", "1800000001.a.mornbell", "Subject: in box\r\n\r\nx\r\n"));
     ImapSession s(Options(TlsMode::Implicit, "Box"));
     ASSERT_EQ(Open(s, TlsMode::Implicit), 1) << s.LastResponse();
     ASSERT_EQ(s.Uidl(), 1);
@@ -273,6 +312,9 @@
     TrustTestCertificate trust;
     test::TempSettingsStore store;
     test::TempFolder data;
+    // Delivered before the process-wide state below is set, so that a failure here leaves none of
+    // it to the next test.
+    ASSERT_TRUE(Deliver("", "1800000003.mark.mornbell", "Subject: to mark\r\n\r\nx\r\n"));
     // A fixed key for this test. The provider is process-wide, like the message lists, so both are
     // reset at the end.
     SetSecretKeyProvider([](SecretKey& k) {
@@ -282,7 +324,6 @@
     ProcessMessageLists().Clear();
     ProcessMessageLists().SetDataFolder(data.Path() + "/");
     ProcessMailAccounts().Load();
-    Deliver("", "1800000003.mark.mornbell", "Subject: to mark\r\n\r\nx\r\n");
     AccountForm f = NewAccountForm(0);
     f.email = "alice@example.org";
     f.shortName = "alice";
